Taking a working copy of the full data set is not safe against another run that makes a new one. The making run deletes the kept folders of other days and versions without checking whether somebody is still copying them, so a test or benchmark started just before midnight can lose its source halfway. A deletion that is cut short also leaves a half-empty folder under a name that later runs trust. A kept folder must survive while a run copies it, and what remains of an interrupted deletion must never pass for a whole set. Simultaneous copies should stay possible; waiting for a making in progress is acceptable.

The kept folder is shared by the runs that use this build directory, and two things happen to it: runs copy it, and a run that makes a new one deletes the others. Only the making side is guarded today. `keptFolder` takes `.haciendo.lock`, checks again, calls `borrarViejos` and runs the generator. `workingCopy` just calls `keptFolder`, gets a path back and starts reading from it, with no lock held at that point.

`borrarViejos` compares only names. Any directory matching `completa-*` whose name differs from `actual` goes straight to `removeRecursively`. The lock held by the maker says nothing about readers, because a reader that finds its folder present returns from `keptFolder` before it ever touches the lock.

Take a concrete case. Run A asks for a copy at 23:59:59 on 2025-03-01 and gets `completa-s2026-v3-2025-03-01/`. A few seconds later run B starts, finds no `completa-s2026-v3-2025-03-02`, takes the lock and deletes the folder of the 1st while A is reading it. A then probably fails on a file that has vanished. Depending on how the copying walks the folder, it may also end early and accept a short copy, which is worse, because a later check fails for no visible reason. A change of data version in the middle of a long copy has the same effect.

There is a second weakness in the same function. The maker is careful to build under a `.parcial-` name and rename when complete, so that an interrupted run never leaves a half-filled folder to be taken for a whole one. Deletion has no such care: it empties the folder under its trusted name. Suppose the data version goes from 3 to 4 and back to 3 on one day, and the deletion of `completa-s2026-v3-2025-03-02` is interrupted. The next version 3 run sees that the folder exists and returns it, although half of its files may be gone.

The shortest remedy for the first problem is to hold `.haciendo.lock` during the whole copy. I do not want that, because each set is some hundred megabytes and several tests may start together. They copy side by side today, and one exclusive lock would put them in a queue. `QLockFile` has no shared mode either, so the readers need something of their own.

I therefore give each copying process its own lock file next to the kept folders, named from the folder and the process id, for example `.uso-completa-s2026-v3-2025-03-01-4711.lock`. `enUso` lists the marks of one folder and tries each with `tryLock(0)`. If one cannot be locked, a run is still copying and `borrarViejos` leaves the folder alone. In the midnight case, B now sees A's mark, skips the folder of the 1st and makes the folder of the 2nd beside it.

A mark is useless if it can appear between the check and the deletion. For that reason `tomarGuardada` takes the same `.haciendo.lock`, finds or makes the folder, takes the mark, and only then lets the lock go on returning. `borrarViejos` always runs under that lock, so it either sees the mark or finishes before the reader looks for the folder. The long part, the copy itself, happens after the lock is released and under the mark alone.

Crashed runs need thought, since a mark left on disk must not protect a folder for ever. `QLockFile` records the process id of its holder and treats the lock as stale when that process is gone, and this check does not depend on the stale time. A zero stale time only switches off expiry by age, which is what I want for a slow copy or a slow making. So `enUso` can lock a dead run's mark, and the file disappears when the probing object is destroyed. The present comment says such a lock is never taken as stale, which is too strong, so I reword it where the locking moves into `bloquear`.

For the interrupted deletion I reuse the technique the maker already has. `borrarViejos` first renames the folder to its name plus `.retirada-` and the process id, and only then empties it. In the version 3 example the trusted name vanishes in one step, so the next run finds nothing there and makes the set again. The remains still match `completa-*`, so a later making clears them. If the rename fails, the folder stays whole and is tried again at a later making, which is better than a half-emptied folder.

Waiting on the lock brings in one more detail, the date. If a reader computes the name before it waits and the maker it waits for belongs to the next day, the reader would wake up, find the old day's folder gone, make it again and delete the new one. `buscarOHacer` therefore reads `nombreGuardado` when the lock is already held. In `keptFolder` the first lookup still uses the name of the moment, but after a wait the name is taken afresh.

The public functions keep their signatures. `keptFolder` still returns an existing folder without locking and still prints the same message when the lock cannot be taken. It gives only a path and leaves no mark, and that is enough for its known outside use, where the soak bench only asks whether the result is empty. The benches and the tour fixture obtain their data through `workingCopy`, so that is where the mark belongs.

What a caller of `workingCopy` can notice is a wait. If another run is making a set, a copy now waits for it even when the wanted folder already exists, where today it would start at once. That is the price of a reliable check, and it arises only while a making is in progress. Outside that, the lock is held just long enough to look for the folder and place a mark.

A build directory that cannot be written is the case I do not want to break. Today a set already kept there can still be copied, because nothing is locked. When `bloquearBase` returns null, `tomarGuardada` falls back on `keptFolder`, which returns the existing folder, or prints its message and gives an empty text. The copy is then unmarked, but a run that cannot take the lock never reaches `borrarViejos` either. If only the mark cannot be made, the copy goes on without it in the same way.

A test should pin the deletion rules without paying for more than two makings. With the program's clock moved on a day, it can place two small folders matching `completa-*`, hold a mark for one of them, and call `keptFolder`. The marked folder must survive with its files and the other must be gone, with no `.retirada-` folder left behind. A second making after the mark is released should remove the survivor. It is also worth checking that a mark naming a process that no longer runs protects nothing.

@@ -3,7 +3,8 @@
  * guarded by a lock file. It builds into a pid-suffixed partial folder that is renamed into place
  * when done. workingCopy takes that kept folder, copies it into a temporary directory and rewrites
  * the Config start module there. The kept name carries the seed, the data version and today's
- * date, so a new day or version makes a new folder and removes the older ones.
+ * date, so a new day or version makes a new folder and removes the older ones, except those that
+ * another run is copying at that moment: a run marks the folder it copies with a lock file.
  */
 #include "support/full_data_set.h"
 
@@ -33,12 +34,40 @@
         .arg(platform::today().toString(Qt::ISODate));
 }
 
-// Folders of other days or versions: each is some hundred megabytes.
+// The lock file that marks a kept folder as being copied. Each process has its own, so several
+// runs can copy the same folder side by side.
+QString nombreMarca(const QString& nombre, const QString& proceso)
+{
+    return QStringLiteral(".uso-%1-%2.lock").arg(nombre, proceso);
+}
+
+// Whether some run is copying the folder. The mark of a run that died can be locked here, and its
+// file goes away when `prueba` does.
+bool enUso(const QDir& base, const QString& nombre)
+{
+    for (const QString& marca : base.entryList({nombreMarca(nombre, QStringLiteral("*"))}, QDir::Files | QDir::Hidden)) {
+        QLockFile prueba(base.filePath(marca));
+        prueba.setStaleLockTime(0);
+        if (!prueba.tryLock(0))
+            return true;
+    }
+    return false;
+}
+
+// Folders of other days or versions: each is some hundred megabytes. One that
+// is being copied stays until a later making finds it free.
 void borrarViejos(const QDir& base, const QString& actual)
 {
-    for (const QString& nombre : base.entryList({QStringLiteral("completa-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (nombre != actual)
-            QDir(base.filePath(nombre)).removeRecursively();
+    const QString sufijo = QStringLiteral(".retirada-%1").arg(QCoreApplication::applicationPid());
+    for (const QString& nombre : base.entryList({QStringLiteral("completa-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (nombre == actual || enUso(base, nombre))
+            continue;
+        // Renamed before it is emptied, so an interrupted removal never leaves
+        // a half-empty folder under a name that is taken for a whole one.
+        const QString retirada = base.filePath(nombre + sufijo);
+        if (QDir().rename(base.filePath(nombre), retirada))
+            QDir(retirada).removeRecursively();
+    }
 }
 
 bool copiarCarpeta(const QString& desde, const QString& hacia)
@@ -56,28 +85,34 @@
     return true;
 }
 
-} // namespace
-
-QString keptFolder()
-{
-    const QDir base(QStringLiteral(TALVEN_BUILD_DIR "/bench-data"));
+QDir carpetaBase() { return QDir(QStringLiteral(TALVEN_BUILD_DIR "/bench-data")); }
+
+// Takes a lock file, waiting while another run holds it; null when it cannot be made.
+std::unique_ptr<QLockFile> bloquear(const QString& archivo)
+{
+    auto cerrojo = std::make_unique<QLockFile>(archivo);
+    // A stale time of zero means the lock never expires by its age, so lock() waits as long as a
+    // live holder needs; the lock of a process that died is still recognised and taken over.
+    cerrojo->setStaleLockTime(0);
+    if (!cerrojo->lock())
+        return nullptr;
+    return cerrojo;
+}
+
+// The lock under which kept folders are made, removed and marked.
+std::unique_ptr<QLockFile> bloquearBase(const QDir& base)
+{
+    QDir().mkpath(base.path());
+    return bloquear(base.filePath(QStringLiteral(".haciendo.lock")));
+}
+
+// Finds the kept folder or makes it; the caller holds the lock of bloquearBase.
+QString buscarOHacer(const QDir& base)
+{
+    // The name is read under the lock: a run that waited past midnight takes the new day's folder
+    // instead of making the old one again. It also finds here what the holder made.
     const QString nombre = nombreGuardado();
     const QString guardada = base.filePath(nombre);
-    if (QFileInfo::exists(guardada))
-        return guardada + QLatin1Char('/');
-    QDir().mkpath(base.path());
-    // Several tests run at once may all find the folder missing: one makes
-    // it while the others wait, and then take it.
-    QLockFile haciendo(base.filePath(QStringLiteral(".haciendo.lock")));
-    // A stale time of zero means the lock is never taken as stale, so lock() waits as long as the
-    // maker holds it.
-    haciendo.setStaleLockTime(0);
-    if (!haciendo.lock()) {
-        std::fprintf(stderr, "the full data set could not be made: its folder cannot be locked\n");
-        return QString();
-    }
-    // Checked again under the lock: a run that waited finds the folder the holder made and returns
-    // it without generating.
     if (QFileInfo::exists(guardada))
         return guardada + QLatin1Char('/');
     borrarViejos(base, nombre);
@@ -109,6 +144,40 @@
     return guardada + QLatin1Char('/');
 }
 
+// The kept folder marked as being copied for as long as `uso` lives; "" when there is none.
+QString tomarGuardada(std::unique_ptr<QLockFile>* uso)
+{
+    const QDir base = carpetaBase();
+    const std::unique_ptr<QLockFile> haciendo = bloquearBase(base);
+    // Where no lock can be made, a folder that is already there is still copied, without a mark.
+    if (!haciendo)
+        return keptFolder();
+    const QString guardada = buscarOHacer(base);
+    // Marked before the lock is released, so no removal comes in between.
+    if (!guardada.isEmpty())
+        *uso = bloquear(base.filePath(
+            nombreMarca(QDir(guardada).dirName(), QString::number(QCoreApplication::applicationPid()))));
+    return guardada;
+}
+
+} // namespace
+
+QString keptFolder()
+{
+    const QDir base = carpetaBase();
+    const QString guardada = base.filePath(nombreGuardado());
+    if (QFileInfo::exists(guardada))
+        return guardada + QLatin1Char('/');
+    // Several tests run at once may all find the folder missing: one makes
+    // it while the others wait, and then take it.
+    const std::unique_ptr<QLockFile> haciendo = bloquearBase(base);
+    if (!haciendo) {
+        std::fprintf(stderr, "the full data set could not be made: its folder cannot be locked\n");
+        return QString();
+    }
+    return buscarOHacer(base);
+}
+
 QString builtProgram(const QString& name) { return QStringLiteral(TALVEN_BUILD_DIR "/") + name; }
 
 bool setStartModule(const QString& carpeta, int inicio)
@@ -134,7 +203,9 @@
 
 std::unique_ptr<WorkingFolder> workingCopy(int inicio)
 {
-    const QString guardada = keptFolder();
+    // Held until the return, so no other run removes the folder while it is copied.
+    std::unique_ptr<QLockFile> uso;
+    const QString guardada = tomarGuardada(&uso);
     if (guardada.isEmpty())
         return nullptr;
     auto w = std::make_unique<WorkingFolder>();
